The window command tests check the play buttons while the input preview plays, but have no matching checks for the output preview. They also never check that a playing preview refuses to select, move, add or replace an input, or to start a conversion. Please cover these cases for both previews, so that a regression which lets inputs change under a playing preview is caught.

The enabling checks treat playback from one side. With `playingInput` they expect `inputPlay` to be enabled and `outputPlay` to be disabled, but they do not ask the mirrored question. A rule that disabled `outputPlay` while either preview plays would satisfy both of those checks and still leave the output preview without a usable stop button. On the command side, `AppCore` documents that commands changing the inputs, the settings or the selection are refused while a preview plays, and that `StartConversion` is refused then too. These tests should hold it to that for both sides.

For the enabling rules I add a `WindowState` with two inputs and `PlayingSide::output`, right after the two play button checks it mirrors. For that state `outputPlay` must be enabled, and `inputPlay`, `startConversion` and `exitButton` must be disabled. For the commands I write a separate fixture test, because asking a preview to stop and refusing a change are different promises, and a failure should say which one broke. It loops over both sides with a `SCOPED_TRACE`, so a failure names the side without the body being written twice.

The choice of commands matters, because a false result only proves a refusal if the command could otherwise succeed. The fixture leaves the second of two inputs selected, so `selectedInput` is 1 and moving up is a real move. Moving down from the last line would probably return false in any case, so I leave it out. I also leave out `EditDecoderSettings`, which returns false without a selected video input, and the samples here are picture lists. I leave out the format radio as well: the rules probably keep it enabled during playback, and this test is about the inputs and the run.

Return values alone are not enough, since a command could return false after doing its work. So after the refused calls the test expects `inputCount` to be 2 and `selectedInput` to be 1. `StartConversion` returns nothing, so its refusal is read from `Makes()`, which must be 0. For example, `SelectInput(0)` during playback must give false and leave `selectedInput` at 1. After `EndPlayback` and the end of the loop, the same call must give true and move `selectedInput` to 0. That last step shows that playback caused the refusal, not a bad index or a broken fixture.

Playback is begun and ended through `BeginPlayback` and `EndPlayback`, so no frame loop is needed. The picture list offered to `AddInput` and `OpenMediaFile` is made once before the loop and is a valid sample, so a refusal cannot be mistaken for a file that does not open. No existing check changes, and the program itself needs no change: the new expectations follow from the documented behaviour of `AppCore` and, for the output side of the enabling rules, from symmetry with the input side.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(ControlEnabled(control::startConversion, converting));
     EXPECT_TRUE(ControlEnabled(control::inputPlay, playingInput));
     EXPECT_FALSE(ControlEnabled(control::outputPlay, playingInput));
+    // The output side mirrors it: only the playing side's button stays on, to stop the preview.
+    const WindowState playingOutput{2, PlayingSide::output, false, false};
+    EXPECT_TRUE(ControlEnabled(control::outputPlay, playingOutput));
+    EXPECT_FALSE(ControlEnabled(control::inputPlay, playingOutput));
+    EXPECT_FALSE(ControlEnabled(control::startConversion, playingOutput));
+    EXPECT_FALSE(ControlEnabled(control::exitButton, playingOutput));
     EXPECT_TRUE(ControlEnabled(control::openInput, empty));
     EXPECT_FALSE(ControlEnabled(control::openInput, converting));
     EXPECT_TRUE(ControlEnabled(control::exitButton, converting));
@@ -184,6 +190,30 @@
     EXPECT_TRUE(core_.QueryClose());
 }
 
+TEST_F(WindowCommands, APlayingPreviewRefusesChangesToTheInputsAndAStart)
+{
+    const std::string another = SampleList(4, 64, 48);
+    for (const PlayingSide side : {PlayingSide::input, PlayingSide::output}) {
+        SCOPED_TRACE(side == PlayingSide::input ? "the input preview plays" : "the output preview plays");
+        core_.BeginPlayback(side);
+        EXPECT_FALSE(core_.SelectInput(0));
+        // The second input is selected, so without the preview this move would be possible.
+        EXPECT_FALSE(core_.MoveSelectedInputUp());
+        EXPECT_FALSE(core_.RemoveSelectedInput());
+        EXPECT_FALSE(core_.AddInput(another));
+        EXPECT_FALSE(core_.OpenMediaFile(another));
+        // A refused start has no result to check; it shows in the encoder making no output.
+        core_.StartConversion();
+        EXPECT_EQ(Makes(), 0);
+        EXPECT_EQ(core_.Inputs().inputCount, 2);
+        EXPECT_EQ(core_.Inputs().selectedInput, 1);
+        core_.EndPlayback();
+    }
+    // Only the playing preview stood in the way.
+    EXPECT_TRUE(core_.SelectInput(0));
+    EXPECT_EQ(core_.Inputs().selectedInput, 0);
+}
+
 TEST_F(WindowCommands, SelectingAnInputMakesItCurrentInBatchModeAndAgainDoesNothing)
 {
     ASSERT_EQ(core_.Inputs().selectedInput, 1);
